A display format set on a text field has no effect today. DisplayText formats numbers and dates, but text always comes out plain, so codes kept as text, such as postal codes or tax numbers, appear as an unbroken run of characters.

Let a display format describe text too, with '@' standing for one character of the value and other characters or quoted text being literal. Allow alternatives separated by ';', chosen by the length of the value, so one column can hold codes of two lengths. Text that fits none of them, and formats without '@', should display as they do now.

DisplayText is where a field's display format takes effect. A date value, or any value of a DateTime field, goes through FormatDateTime, and a number goes through FormatFloat. Whatever is left at the end of the function is handed to fieldText, and the comment above the function says so: null and text fall back to it. Null has already returned by then, together with the case of an empty displayFormat_, so that last line serves text. A rule can call SetDisplayFormat on a String field without any complaint, and the format is then silently ignored.

The gap matters for codes that are stored as text because they have leading zeros or a fixed length. The db_text control shows exactly what DisplayText returns, so a screen that wants a separator inside such a code has to build the string itself. The display format is the natural place for this, since numbers and dates already use it.

I cannot reuse the number picture letters for text. '0' and '#' mean digits with significance and rounding rules, and a text field may already carry a number format that does nothing today. If '#' suddenly consumed characters, those screens would change. I choose '@' as the placeholder for one character, and I require at least one '@' to have taken a character before a picture counts as matching. A format such as "#,##0.00" on a text value therefore still gives the plain text, and this also holds for an empty text.

The picture follows the conventions FormatFloat already has: "..." or '...' is literal text, and ';' separates sections. For numbers the sections mean positive, negative and zero, which says nothing about text. Here the useful distinction is length, because one column can hold two kinds of code. The first section with as many '@' as the value has characters is used. When no section fits, I return the value unchanged, because a partly filled or truncated code on screen would be worse than a plain one.

Take the value "01310100" with the format "@@@@@-@@@". The present lines return "01310100", while the new ones return "01310-100". With "@@@.@@@.@@@-@@;@@.@@@.@@@/@@@@-@@", the first section takes 11 characters and the second takes 14. "12345678901" becomes "123.456.789-01", and "12345678000195" runs past the first section, fits the second and becomes "12.345.678/0001-95". A value of 12 characters fits neither section and stays as it is.

Length has to be counted in characters and not in bytes. The controls convert these strings with QString::fromStdString, which reads UTF-8, so an accented letter takes more than one byte. Each '@' therefore copies a lead byte and all the continuation bytes after it. Otherwise a separator could land in the middle of a letter, and the count would be wrong for such values. Trailing blanks count as characters too, so a padded value that is longer than the picture displays plain. I prefer that to trimming data silently in a display function.

The helper, formatText, belongs in the anonymous namespace, because DisplayText is its only user and no header has to change. I leave AsString alone on purpose: db_edit fills its text from it, and separators there would probably be saved back into the column. A number with an '@' in its format still goes to FormatFloat, and a DateTime field still goes to FormatDateTime. The comment above DisplayText has to stop saying that text falls back to fieldText, and the comment at the top of the file should say when that fallback applies.

A test should pin down a single section, both sections of a two-length format, a value that fits neither, and a number format on a text field returning the value untouched. It should also cover a quoted '@' or ';' staying literal, a value with an accented letter, and AsString still giving the plain value. The expectations that already exist for numbers and dates, such as "2,5" and "29/01/2024 10:00:00", should hold, since those branches stay as they are.

@@ -2,7 +2,8 @@
  * A Field reads the current record's value through its Query on every call and keeps no value
  * itself. Every setter except Clear runs coerce to convert the input to the field's type. store
  * then hands the result to Query::setFieldValue. fieldText gives the plain text form used by
- * AsString, DisplayText and text coercion.
+ * AsString, DisplayText and text coercion. DisplayText falls back to it for a null or without a
+ * display format; with one, the value goes through FormatDateTime, FormatFloat or formatText.
  */
 #include "db/field.h"
 
@@ -15,6 +16,48 @@
 
 namespace korva::db {
 namespace {
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text picture: '@' takes the next character of the text, "..." or '...' is literal text, any
+// other character stands for itself. Of the sections separated by ';', the first with as many
+// '@' as the text has characters is used; when none fits, the text is returned unchanged.
+// Example: "01310100" with "@@@@@-@@@" gives "01310-100".
+std::string formatText(std::string_view format, const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;    // first byte of the text not yet placed
+    bool tooShort = false;  // the section has more '@' than the text has characters
+    char quote = '\0';
+    const auto fits = [&] { return !tooShort && pos > 0 && pos == text.size(); };
+    for (const char c : format) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                out += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            if (fits()) return out;
+            out.clear();
+            pos = 0;
+            tooShort = false;
+        } else if (c != '@') {
+            out += c;
+        } else if (pos == text.size()) {
+            tooShort = true;
+        } else {
+            do {
+                out += text[pos++];
+            } while (pos < text.size() && isContinuationByte(text[pos]));
+        }
+    }
+    return fits() ? out : text;
+}
 
 struct IntRange {
     std::int64_t min;
@@ -77,7 +120,8 @@
 }
 
 // With a format, a date value, or any value of a DateTime field, goes through FormatDateTime. A
-// number goes through FormatFloat. Null and text fall back to fieldText.
+// number goes through FormatFloat and a text through formatText, which leaves it as it is when
+// the format has no '@' section of its length. Null falls back to fieldText.
 std::string Field::DisplayText() const {
     const db::Value& v = query_->currentValue(index_);
     if (v.isNull() || displayFormat_.empty()) return fieldText(v, type_);
@@ -85,7 +129,7 @@
         return FormatDateTime(displayFormat_, v.toDateTime());
     }
     if (v.isNumber()) return FormatFloat(displayFormat_, v.toDouble());
-    return fieldText(v, type_);
+    return formatText(displayFormat_, v.text());
 }
 
 void Field::SetAsVariant(const db::Value& value) {
